The random sort-then-check test in the CLI tests accepts a sorted file that check rejects, as long as sort mentions headwords that compare equal. A real sorting fault can hide behind such a pair. The test should fail on any disorder, and check's handling of a file with both kinds of pair should be pinned.

In sortThenCheck, each round sorts a random list and runs check on the result. When check returns a non-zero code, the test does not fail outright. It only asks that check printed at least one line and that a second run of sort mentions "compare equal" in its error output. Neither condition says anything about the pair that check rejected. The words are short and the alphabet contains both "a" and "A", so a list can easily contain headwords that differ only in letter case, and one such pair is enough to excuse an unrelated sorting mistake.

The allowance seems to come from treating equal pairs as order errors. ScanOrder keeps the two apart: outOfOrder holds the real faults, and equal holds pairs that differ but compare equal. I therefore expect check without --strict to exit 0 when only equal pairs remain, and the "equal pair" row in check_data already expects that exit code. On that basis, a sorted file must always give code 0, and whatever check prints for it must be lines beginning with "Equal: ". I prefer this to parsing sort's message and matching it to line numbers, because check already draws the distinction. Adding --strict would be wrong here, since it would probably reject equal pairs that no sort can separate.

Suppose a faulty sort writes AC, Ac, cherry, banana and also mentions that AC and Ac compare equal. Check returns 1 and prints an error for lines 3 and 4. Under the present condition, the output has a line break and sort's message matches, so the round passes. With the stricter condition, the code is 1 instead of 0 and the round fails, showing check's output. If the file holds only AC and Ac, check should return 0 with one "Equal: " line, and the round still passes.

The stricter loop relies on check not letting an equal pair mask a disordered one, so that needs a fixed case of its own. The same four headwords should give code 1 and the error naming lines 3 and 4. I look for that error with contains instead of comparing the whole output, because the order in which check prints the two kinds of line is not something this test should settle. Empty output from check needs no special handling, since the loop over its lines then has nothing to examine.

@@ -70,6 +70,16 @@
         QTEST(r.code, "code");
         QTEST(r.out, "out");
         QVERIFY(r.err.contains("out of order"));
+    }
+
+    // An equal pair in the same file excuses no pair out of order.
+    void equalPairHidesNoDisorder()
+    {
+        const QString file = dir_.filePath("mixed.list");
+        put(file, "AC\t1\r\nAc\t2\r\ncherry\t3\r\nbanana\t4\r\n");
+        const Run r = lexifolIndex({"check", file});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains("Error: item on line 3 must be lower than item on line 4\n"), qPrintable(r.out));
     }
 
     // A file GNU sort made (blanks and hyphens passed over) breaks the
@@ -177,11 +187,12 @@
             put(in, Utf16FileBytes(lines));
             QCOMPARE(lexifolIndex({"sort", in, "-o", out}).code, 0);
             const Run checked = lexifolIndex({"check", out});
-            // Only headwords that compare equal without being identical can stay.
-            if (checked.code != 0)
-                QVERIFY2(checked.out.count('\n') >= 1
-                             && lexifolIndex({"sort", in, "-o", out}).err.contains("compare equal"),
-                         qPrintable(checked.out));
+            // Headwords that compare equal without being identical can stay:
+            // check tells of them, but nothing may be out of order.
+            QVERIFY2(checked.code == 0, qPrintable(checked.out));
+            const QStringList told = checked.out.split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : told)
+                QVERIFY2(line.startsWith("Equal: "), qPrintable(line));
         }
     }
 
